The table of saves whose reply may not name the record accepts the right call under the wrong HTTP method. Its slot answers POST and PUT alike on the row's path, so a create that was sent as PUT, or a payment edit that was sent as POST, would still get the stubbed reply and pass. Each row should state the method its save must use, and a save sent with the other method should fail that row. The replies tried and the expected outcomes stay as they are, and the client itself does not change.

The slot saveRepliesMustNameTheRecord takes a call, a path, a reply and the flag named from the row. It then registers the same StubReply twice on that path, once for POST and once for PUT. The comment above the two registrations gives the reason: one row shape serves both the creates, which post, and the edit, which puts to /77. That is convenient, but it means the slot knows two acceptable methods for every row, although each save has only one right method.

The consequence is a check that is weaker than it looks. Take the row "expense: named", whose reply is {"id":77,"message":"Saved"}. If saveExpenseIncome sent PUT to its path by mistake, the PUT stub would answer 200 with that reply, the client would read id 77, and the row would pass. A real server would most likely refuse such a request. The same holds the other way round for "payment edit: read": a POST to /api/pos/payments/77 gets {"message":"Updated"} with status 200, and the row is satisfied.

The rows that expect an unclear reply have the same hole. With "{}" as the reply, a create sent as PUT still meets a reply that names no record, so the client raises the very error the row wants. The wrong method is hidden behind the right error. This matters because the table is about saves that may have been stored, and whether a request creates or changes a record is part of what such a save means.

I therefore make the method part of the row. A "method" column of type QByteArray goes between "call" and "path", which is the order that addRequestColumns already uses for the request tables. The creates in the loop all post, so one local value, post, feeds the seven rows made for each save. The three edit rows use a second local value, put, next to the path they share. The slot fetches the method and registers the stub for that method alone.

With a single stub, a wrong method needs no extra comparison. FakePosServer answers an unscripted route with 404 and a message that starts with "No route". In the expense example, the mistaken PUT would now get that 404 instead of the reply with id 77, so the call would fail with a refusal. The slot keeps such a failure apart in otherError, which it probably requires to be empty, so the row would fail and its output would carry the server's message. The correct POST still gets 200 and id 77, exactly as before.

I consider two other ways. One is to keep both stubs and compare the method of the logged request at the end, but that still needs the expected method in the row, and it leaves a stub that no correct call uses. The other is to derive the method inside the slot, for instance from whether the path ends in /77. That hides the expectation in a rule about addresses, and a later row for another kind of edit would have to know about it. A column states the expectation where the reader already looks for the path.

The main thing to get right is the order of the values. QTest matches the streamed values to the columns by position and type, so each row has to carry the method as its second value, and both post and put have to be QByteArray rather than a character literal. Two of the loop's rows become too long for one line with the extra value, so I wrap them the way the "id null" row is already wrapped. The replies and the values of named do not change, so what each row says about naming the record stays the same.

The comments need the same care. The one over the stubs says that both methods are stubbed, which stops being true, so it now says what happens to a save that uses the other method. The one over the columns mentions the method as well. I expect the table to pass with the client as it stands, because the creates post and the edit puts, as the old comment already says.

@@ -22,9 +22,11 @@
     // it fails as a lost reply does, never as a plain failure the user answers by saving again.
     void saveRepliesMustNameTheRecord_data()
     {
-        // The call runs one client save against the stubbed path. The reply is the body the server
-        // answers with, and named says whether the client should accept it.
+        // The call runs one client save, which must reach the stubbed path with the row's method.
+        // The reply is the body the server answers with, and named says whether the client should
+        // accept it.
         QTest::addColumn<ApiCall>("call");
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("named");
@@ -48,41 +50,47 @@
                  syncWait(a.saveExpenseIncome(s, "Expense", "Cash", std::nullopt, 50, tenFifteen(), "Tea", ""));
              }},
         };
+        // The saves above all create a record, so each of them has to be a POST.
+        const QByteArray post = "POST";
         // Seven rows are added per save, and only the one with the numeric id 77 is accepted. An
         // id of 0 or null counts as naming nothing, just like a missing id, a text id, a list or
         // an empty body.
         for (const auto &[name, path, call] : saves) {
-            QTest::addRow("%s: empty object", name) << call << path << QByteArray("{}") << false;
-            QTest::addRow("%s: id as text", name) << call << path << QByteArray(R"({"id":"9"})") << false;
-            QTest::addRow("%s: list", name) << call << path << QByteArray("[]") << false;
-            QTest::addRow("%s: empty body", name) << call << path << QByteArray() << false;
+            QTest::addRow("%s: empty object", name) << call << post << path << QByteArray("{}") << false;
+            QTest::addRow("%s: id as text", name) << call << post << path << QByteArray(R"({"id":"9"})") << false;
+            QTest::addRow("%s: list", name) << call << post << path << QByteArray("[]") << false;
+            QTest::addRow("%s: empty body", name) << call << post << path << QByteArray() << false;
             QTest::addRow("%s: id null", name)
-                << call << path << QByteArray(R"({"id":null,"message":"Saved"})") << false;
-            QTest::addRow("%s: id 0", name) << call << path << QByteArray(R"({"id":0,"message":"Saved"})") << false;
-            QTest::addRow("%s: named", name) << call << path << QByteArray(R"({"id":77,"message":"Saved"})") << true;
+                << call << post << path << QByteArray(R"({"id":null,"message":"Saved"})") << false;
+            QTest::addRow("%s: id 0", name)
+                << call << post << path << QByteArray(R"({"id":0,"message":"Saved"})") << false;
+            QTest::addRow("%s: named", name)
+                << call << post << path << QByteArray(R"({"id":77,"message":"Saved"})") << true;
         }
         // An edit names its entry already; a reply it cannot read may still follow a stored edit.
         const ApiCall edit = [s](const PosApi &a) {
             syncWait(a.updatePayment(77, s, 9, "customer", "receipt", "Cash", std::nullopt, 250, tenFifteen(), ""));
         };
+        const QByteArray put = "PUT";
         const QString edited = QStringLiteral("/api/pos/payments/77");
-        QTest::newRow("payment edit: id as text") << edit << edited << QByteArray(R"({"id":"77"})") << false;
-        QTest::newRow("payment edit: list") << edit << edited << QByteArray("[]") << false;
+        QTest::newRow("payment edit: id as text") << edit << put << edited << QByteArray(R"({"id":"77"})") << false;
+        QTest::newRow("payment edit: list") << edit << put << edited << QByteArray("[]") << false;
         // The edit's path already carries 77, so a readable object with no id is enough. A present
         // id given as text still fails.
-        QTest::newRow("payment edit: read") << edit << edited << QByteArray(R"({"message":"Updated"})") << true;
+        QTest::newRow("payment edit: read") << edit << put << edited << QByteArray(R"({"message":"Updated"})") << true;
     }
     void saveRepliesMustNameTheRecord()
     {
         QFETCH(ApiCall, call);
+        QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(QByteArray, reply);
         QFETCH(bool, named);
         FakePosServer server;
-        // Both POST and PUT are stubbed on the same path, so one row serves the creates, which
-        // post, and the edit, which puts to /77.
-        server.on("POST", path, StubReply{200, "application/json", reply, 0});
-        server.on("PUT", path, StubReply{200, "application/json", reply, 0});
+        // Only the row's own method is stubbed. A create sent as PUT, or an edit sent as POST,
+        // gets the fake server's 404 instead of the reply, so it cannot pass for an accepted or
+        // an unclear save.
+        server.on(method, path, StubReply{200, "application/json", reply, 0});
         const PosApi api(server.baseUrl());
         bool unanswered = false;
         QString otherError;
